The CsvLeser tests can hide what is wrong. In the two table tests, one case with a wrong number of records ends the whole test, so later cases are never checked. The round trip in SchreibenUndWiederLesen stops the same way when a row does not split. Hints on records in DateienWieTabellenkalkulationenSieSchreiben are dropped unseen, and the large-file test looks at the contents of its last record only. We want later cases to run after a failure, unexpected hints to fail, every large-file record to be checked, and record failures to show what was read.

The table test DateienWieTabellenkalkulationenSieSchreiben compares its sizes with ASSERT_EQ directly inside the loop over faelle. The comment above it says that this stops the case, but a fatal googletest assertion returns from the enclosing function, and that function is the whole test body. If the first case gave one record instead of two, the cases after it would not run at all. Whoever reads the result would see one broken encoding and would have no idea whether the others work.

AnfuehrungszeichenDasKeinFeldSchliesstNimmtKeineZeilenMit has the same problem. It carries its own copy of the reading loop, its own struct Zeile and its own ASSERT_EQ on the sizes. SchreibenUndWiederLesen does it too, with ASSERT_TRUE around felderZerlegen in a loop over two rows: if the first row fails to split, the second one, with the lone quote and the lone semicolon, is never tried.

There is a second way in which these tests hide things. The helper lesen copies the line number, the fields and a flag for the error into Satz, but it ignores d.hinweis. CsvLeser sets that text when it has read a record differently from how it was written, for example when a quote closes no field. Suppose the reader wrongly attached a hint to the record of "a;b;c". Under the present lines lesen returns line 1 with a, b and c and no error, and the case passes. The user of the import would probably get a needless protocol line for an ordinary file.

The third gap is in GrosseDateiInBloeckenUndZaehlung. Its purpose is lines that are cut across reading blocks, yet it checks the number of records and then only s.last(). If record 15000 lost a character at a block boundary, the size would still be 30000, the last record would still start at line 59999, and the test would pass. The place where such a fault shows up is in the middle, where nothing looks.

For the early exit I move the comparison into a function of its own, vergleichen. The size check can stay an ASSERT_EQ there, because it now returns only from vergleichen, and the loop in the test goes on with its next case. I could instead use EXPECT_EQ on the sizes and a loop bounded by the shorter list. However, one missing record would then shift the ones after it and produce a row of misleading differences, and both tables would still need the same code twice.

A bare size mismatch says little, so the message lists what was actually read. The small function aufzaehlung writes one line per record with its line number, its fields in square brackets and any text the reader reported. The same text serves as the SCOPED_TRACE for a single record, so a wrong field comes with the record it belongs to. The name of the case still comes from the SCOPED_TRACE in the calling loop.

Satz gets a flag hinweis beside fehler, and meldung for the text behind either of them. The new members have default initializers and stand at the end, so the rows of the first table stay as they are and now mean "no hint expected". With the earlier example, a false hint on "a;b;c" gives hinweis true against an expected false. The case then fails, and the trace prints the hint's text.

One point needs care here: whether a record that carries an error may also carry a hint. The declaration describes fehler as what made the record unreadable and hinweis as a record that was read, but not as written. That suggests they exclude each other, but it does not promise it. vergleichen therefore compares the hint only where no error is expected. This takes nothing away from the quote test, because none of its rows expects an error.

The unquoted field containing d"e in the first table deserves a thought as well, since it holds a quote that closes nothing. By the description of felderLesen, only a field that begins with a quote and is not properly closed is taken literally. This field begins with d, so it should give no hint, and expecting none is right.

The quote test can now use Satz, lesen and vergleichen, and its private struct goes. Its rows had the hint as third value, so those that expect one become false, true: no error, but a hint. The old loop also required an empty fehler on every record, blank ones included, while lesen skips blank records. To keep that check, lesen now expects an empty error on a blank record before it moves on. The other callers of lesen gain the same check.

The printed error text must not get lost either. The old loop wrote d.fehler with its EXPECT_TRUE, and the shared comparison prints it through meldung in the trace. If a record has an error, meldung holds the error, otherwise the hint, so the more serious text wins.

For the large file I check each record against what the loop at the top wrote. Index i must start at line 2 * i + 1, because each record covers two lines, and its first field must be "Zeile " followed by i + 1. For index 29999 this gives line 59999 and "Zeile 30000", which matches the existing checks on the last record. Those checks stay. The damaged record 15000 from above would now be found at index 14999, where line 29999 and "Zeile 15000" are expected.

A systematic fault would otherwise print up to 30000 failures. The loop therefore passes over good records with a plain comparison, hands the first bad one to vergleichen for the report, and then stops. I considered stopping on HasFailure, but an earlier failed check on the encoding or the line count would then skip the search altogether. The ASSERT_EQ on 30000 remains fatal, which is right because the test has no further case to protect.

In SchreibenUndWiederLesen an EXPECT_TRUE is enough, since the comparison after it indexes nothing and is safe with a partly filled list. I add the written line as a trace so that a failure names its row. The test still fails in every situation in which it failed before. What the changes should pin down is that correct files read without hints, that block boundaries damage no record, and that a broken case leaves the others visible.

@@ -11,11 +11,13 @@
 namespace {
 
 // One record as the tests compare it: its line number, its fields and whether the reader reported
-// an error for it.
+// an error or a hint for it. The text of either is kept for the messages only.
 struct Satz {
     int zeile;
     QStringList felder;
     bool fehler = false;
+    bool hinweis = false;
+    QString meldung{};
 };
 
 // Reads all records from the bytes. The encoding and the count of non-empty lines are asked for
@@ -30,9 +32,45 @@
     if (nichtLeer) *nichtLeer = l.nichtLeereZeilen();
     QList<Satz> s;
     CsvLeser::Datensatz d;
-    while (l.naechster(d))
-        if (!d.leer) s << Satz{d.zeile, d.felder, !d.fehler.isEmpty()};
+    while (l.naechster(d)) {
+        if (d.leer) {
+            // A blank record is not compared, but it must not carry an error either.
+            EXPECT_TRUE(d.fehler.isEmpty()) << qPrintable(d.fehler);
+            continue;
+        }
+        s << Satz{d.zeile, d.felder, !d.fehler.isEmpty(), !d.hinweis.isEmpty(),
+                  d.fehler.isEmpty() ? d.hinweis : d.fehler};
+    }
     return s;
+}
+
+// One line per record with its fields and what the reader reported, for the messages of failed
+// checks.
+QString aufzaehlung(const QList<Satz>& saetze)
+{
+    QStringList r;
+    for (const Satz& s : saetze)
+        r << QStringLiteral("Zeile %1: [%2] %3")
+                 .arg(QString::number(s.zeile), s.felder.join(QStringLiteral("] [")), s.meldung);
+    return r.join(QLatin1Char('\n'));
+}
+
+// Compares the records read with the expected ones. This is a function of its own so that the
+// ASSERT on the sizes leaves only the comparison: the calling test goes on with its next case.
+void vergleichen(const QList<Satz>& ist, const QList<Satz>& soll)
+{
+    // Stops before indexing past the shorter list.
+    ASSERT_EQ(ist.size(), soll.size()) << "gelesen:\n" << qPrintable(aufzaehlung(ist));
+    for (int i = 0; i < ist.size(); ++i) {
+        SCOPED_TRACE(qPrintable(aufzaehlung({ist[i]})));
+        EXPECT_EQ(ist[i].zeile, soll[i].zeile);
+        EXPECT_EQ(ist[i].fehler, soll[i].fehler);
+        EXPECT_EQ(ist[i].felder, soll[i].felder);
+        // A hint belongs to a record that was read; for an unreadable one it is left open.
+        if (!soll[i].fehler) {
+            EXPECT_EQ(ist[i].hinweis, soll[i].hinweis);
+        }
+    }
 }
 
 QStringList f(std::initializer_list<const char*> l)
@@ -84,13 +122,7 @@
         Kodierung k{};
         const QList<Satz> s = lesen(fall.bytes, &k);
         EXPECT_EQ(k, fall.kodierung);
-        // Stops the case before indexing past the shorter list.
-        ASSERT_EQ(s.size(), fall.saetze.size());
-        for (int i = 0; i < s.size(); ++i) {
-            EXPECT_EQ(s[i].zeile, fall.saetze[i].zeile);
-            EXPECT_EQ(s[i].fehler, fall.saetze[i].fehler);
-            EXPECT_EQ(s[i].felder, fall.saetze[i].felder);
-        }
+        vergleichen(s, fall.saetze);
     }
 }
 
@@ -98,50 +130,35 @@
 {
     // Only a quote before ";" or the line's end closes a quoted field; else the
     // line is read on its own, its fields as written, and says so.
-    struct Zeile {
-        int zeile;
-        QStringList felder;
-        bool hinweis = false;
-    };
     struct Fall {
         const char* name;
         QByteArray bytes;
-        QList<Zeile> zeilen;
-    };
+        QList<Satz> saetze;
+    };
+    // "false, true" after the fields: no error, but a hint.
     const QList<Fall> faelle = {
-        {"Notiz beginnt mit Zitat", "a;\"Riss\" nass;b\nc;d\n", {{1, f({"a", "\"Riss\" nass", "b"}), true}, {2, f({"c", "d"})}}},
-        {"Zitat am Zeilenende", "a;\"Riss\" nass\nb;c\n", {{1, f({"a", "\"Riss\" nass"}), true}, {2, f({"b", "c"})}}},
+        {"Notiz beginnt mit Zitat", "a;\"Riss\" nass;b\nc;d\n",
+         {{1, f({"a", "\"Riss\" nass", "b"}), false, true}, {2, f({"c", "d"})}}},
+        {"Zitat am Zeilenende", "a;\"Riss\" nass\nb;c\n",
+         {{1, f({"a", "\"Riss\" nass"}), false, true}, {2, f({"b", "c"})}}},
         {"verdoppeltes Zeichen hielt das Feld offen bis zum nächsten Anführungszeichen",
          "x;\"Riss\"\" nass;y\nz1;z2\nz3;\"z4\"\n",
-         {{1, f({"x", "\"Riss\"\" nass", "y"}), true}, {2, f({"z1", "z2"})}, {3, f({"z3", "z4"})}}},
+         {{1, f({"x", "\"Riss\"\" nass", "y"}), false, true}, {2, f({"z1", "z2"})}, {3, f({"z3", "z4"})}}},
         {"offenes Zeichen, ein späteres schließt kein Feld",
          "x;\"Riss nass;y\nz1;\"Kante\" gut;z2\nz3;z4\n",
-         {{1, f({"x", "\"Riss nass", "y"}), true}, {2, f({"z1", "\"Kante\" gut", "z2"}), true}, {3, f({"z3", "z4"})}}},
+         {{1, f({"x", "\"Riss nass", "y"}), false, true},
+          {2, f({"z1", "\"Kante\" gut", "z2"}), false, true},
+          {3, f({"z3", "z4"})}}},
         {"gültiges und ungültiges Feld in einer Zeile", "\"a;b\";\"Riss\" nass;c\n",
-         {{1, f({"a;b", "\"Riss\" nass", "c"}), true}}},
+         {{1, f({"a;b", "\"Riss\" nass", "c"}), false, true}}},
         {"gültig: Leerzeichen vor dem Semikolon, Zelle über zwei Zeilen", " \"a\" ;\"b\r\nc\"\r\nd;e\r\n",
          {{1, f({"a", "b\nc"})}, {3, f({"d", "e"})}}},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        QBuffer b;
-        b.setData(fall.bytes);
-        b.open(QIODevice::ReadOnly);
-        CsvLeser l(b);
-        QList<Zeile> ist;
-        CsvLeser::Datensatz d;
-        while (l.naechster(d)) {
-            // Unlike an unclosed quote, a quote that closes no field is only a hint and never an
-            // error.
-            EXPECT_TRUE(d.fehler.isEmpty()) << qPrintable(d.fehler);
-            if (!d.leer) ist << Zeile{d.zeile, d.felder, !d.hinweis.isEmpty()};
-        }
-        ASSERT_EQ(ist.size(), fall.zeilen.size());
-        for (int i = 0; i < ist.size(); ++i) {
-            EXPECT_EQ(ist[i].zeile, fall.zeilen[i].zeile);
-            EXPECT_EQ(ist[i].felder, fall.zeilen[i].felder);
-            EXPECT_EQ(ist[i].hinweis, fall.zeilen[i].hinweis);
-        }
+        // Unlike an unclosed quote, a quote that closes no field is only a hint and never an
+        // error.
+        vergleichen(lesen(fall.bytes), fall.saetze);
     }
 }
 
@@ -199,6 +216,14 @@
     // 30000 records of two lines each give 60000 non-empty lines.
     EXPECT_EQ(nichtLeer, 60000);
     ASSERT_EQ(s.size(), 30000);
+    // A record damaged where two blocks meet shows neither in the count nor in the last record, so
+    // all are checked. Only the first wrong one is reported.
+    for (int i = 0; i < s.size(); ++i) {
+        const Satz soll{2 * i + 1, QStringList{QStringLiteral("Zeile %1").arg(i + 1)} + f({"a;\nb", "ä"})};
+        if (s[i].zeile == soll.zeile && s[i].felder == soll.felder && s[i].meldung.isEmpty()) continue;
+        vergleichen({s[i]}, {soll});
+        break;
+    }
     EXPECT_EQ(s.last().zeile, 59999);
     EXPECT_EQ(s.last().felder, f({"Zeile 30000", "a;\nb", "ä"}));
 }
@@ -210,10 +235,12 @@
         f({"a;b", "Er sagte \"hallo\"", "zwei\nZeilen", "\"", ";", ""}),
     };
     for (const QStringList& z : zeilen) {
+        SCOPED_TRACE(qPrintable(csvZeile(z)));
         QStringList zurueck;
         // Every row, including a lone quote, a lone semicolon and a trailing empty field, must
-        // come back field for field after writing and splitting.
-        ASSERT_TRUE(felderZerlegen(csvZeile(z), zurueck));
+        // come back field for field after writing and splitting. EXPECT, so that a row that does
+        // not split leaves the next one to be checked.
+        EXPECT_TRUE(felderZerlegen(csvZeile(z), zurueck));
         EXPECT_EQ(zurueck, z);
     }
     // Only fields with a semicolon or a quote are quoted, and inner quotes are doubled.
